The quality-of-service page tests leave several results of the page unchecked. Filling is checked for few combinations of source and ratio, and not for an unanswered priority register. Loss and restore checks favour one register of each Low/High pair. Nothing checks a change that the switch ignores, a port returned to low priority, or a ratio change under DiffServ or 802.1p. A refused priority change is not shown to leave the switch unwritten.

Please cover these cases, so that a regression cannot show invented values or claim success. The page's behaviour must not change, and existing checks must stay at least as strict.

The page turns a few bits into settings that an administrator trusts, so two failures matter most: showing something the switch did not say, and claiming a change that did not happen. The present tests guard part of this. I want to close the remaining gaps in this test file alone, without touching the page.

The first gap is decoding. `ShowsRatioAndSourceAndRefusesConflictingSourceBits` starts from `0x0018` and expects `kStrict`, `kPort` and an enabled list, then moves to the conflicting `0x0003`. Nothing there fills the page from a DiffServ or 802.1p register, or shows the list disabled. If `listEnabled` were always true, those lines would still pass.

I therefore fill the page from three source codes combined with four ratio codes. The ratio enumerators equal the field value of bits 3-4, so a shift by 3 builds the register value. For example, `0x0002` combined with `k16To1` gives `0x0012`, and the page must then show `kDot1p`, `k16To1` and a disabled list. With `0x0000` it must show `kPort`, `k4To1` and an enabled list. I leave `0x0003` out of the loop, because the existing conflict test already handles it and it ends the connection.

The second gap is a fill in which the control register answers and a priority register does not. The existing lost-reply test loses `kControl` and looks at ratio and source only. For the rows, the program's rule is that the whole list is unknown when the pair was not answered. An empty `set` differs from `false`, which would tell the user that the port has low priority. I lose `kLowPrio` and `kHighPrio` in turn, start from `0x0010`, and expect `k16To1` to be shown, a full number of rows, and no value in any row.

The port-off test has a quieter weakness. It pokes `0x0004` into `kOffLow`, so the low register proves that a saved value comes back. The high register starts at zero and is expected to see `0x00FF` and then `0x0000`. Code that always restored zero there would satisfy that check. If I poke `0x0002` into `kOffHigh` first, the expected pair becomes `0x00FF` and then `0x0002`, which only a real restore produces. This makes the check stricter and leaves the rest of that test alone.

The lost-read test has the same one-sidedness. Its loop loses `kControl` and `kOffLow`, and its priority part loses `kHighPrio`. I add `kOffHigh` to the loop and run the priority part for both registers of the pair. Row 0 has its bit in only one of the two registers, yet losing either must stop the change, because both are read before anything is written. I also check that the connection survives, since `kNoAnswer` means that the connection stays, unlike `kSwitchLost`.

`OneLostReplyIsAskedAgain` shows the second reading for the control register. The priority registers are read as a batch, which probably takes a different path in the page, so the control case says little about them. I lose exactly one reply of either register and expect `kDone`, with row 0 set. The fault rule would then be spelled out twice, so I move it into `QosRig` as a small helper that takes the register. The existing ratio case keeps its meaning: one lost `kGet` reply for `kControl`, then `0x0010` written.

The largest gap is a write that does not take. The emulated switch can freeze a register, which then keeps its value and ignores the host's writes. The page promises a refill after every change that shows whether it took, and `kNotVerified` exists for exactly this result. With control at `0x0008` and the register frozen, `SetRatio(QosRatio::k16To1)` must return `kNotVerified` and the page must still show `k8To1`. The same rig then covers `SetSource` and `SetPortPriority`, because each probably has its own comparison after the refill.

In that test I check the outcome and the resulting state, but I do not count the writes to frozen registers. Whether the agent records a set that the chip then ignores still has to be checked, and the test does not need the answer. What the user sees is the outcome and the old value, so those are what I pin down.

A ratio change also has to leave the source alone. The existing ratio case goes from `0x0008` to `0x0010`, where the source bits are zero, so a version that wiped them would pass. Starting from `0x0009`, a change to `kStrict` must leave `0x0019` in the register; starting from `0x000A`, it must leave `0x001A`. In both cases the shown source must equal the one shown before the change. I read the register with `Peek`, because the final value is the point here.

For port priorities, the successful calls in `RowsSetInOneFlushAndAlreadySetRowsAreNotRewritten` pass `true`, and the only call with `false` is the refused one at the end. I add the return of G1 to low priority. The preceding check shows that `kHighPrio` holds only G1's bit, so the expected write is a single zero. `kLowPrio` must see no write, and port 03 must still read as set. This catches both a change that cannot clear a bit and one that clears too much.

The refusal at the end checks the outcome for `kDot1p` alone. I run it for `kDiffServ` too, confirm that each source change is done and the list is disabled, and clear the record before the refused call. The clear matters, because the source change itself writes registers. After it, an empty write record means that the refusal wrote nothing.

I considered testing `PrioritySourceOf` and `QosRatioOf` directly, which would be shorter for decoding. However, that would bypass `Fill` and say nothing about `listEnabled`, so going through the rig is worth the extra connections. I also considered folding everything into the existing tests, but the frozen register and the unchanged source are separate promises, and a failure reads better under its own name.

Some behaviour I deliberately leave unasserted. I do not fix whether a ratio or priority change switches ports off, or what happens when the requested ratio is already in force, because the page's declared contract does not settle either clearly. The opening comment gains a mention of changes the switch does not take, since the tests now cover them. The loop variable goes into most failure messages, so a failing register or control value can be identified.

@@ -2,7 +2,8 @@
  * Checks the quality-of-service page against emulated switches of three models. It covers how Fill
  * reads the control register into ratio, source and per-port rows, and how SetSource, SetRatio and
  * SetPortPriority turn a change into register writes. It also checks that a lost read leaves the
- * switch unwritten. QosRig pokes the control register, fills the page and then clears the record,
+ * switch unwritten, and that a change the switch does not take is not reported as done. QosRig
+ * pokes the control register, fills the page and then clears the record,
  * so a test checks only the writes and texts of its own calls.
  */
 #include "pages/switch/qos.h"
@@ -29,8 +30,31 @@
     qos.Fill();
     Clear();
   }
+  // Loses only the next reply to a read of reg.
+  void LoseOneReadOf(uint16_t reg) {
+    Agent().Faults().Add(
+        {.kind = sim::FaultKind::kLose, .target = sim::FaultTarget::kGet, .count = 1, .reg = reg});
+  }
   Qos qos{context};
 };
+
+TEST(QosFill, ReadsEachSourceWithEachRatio) {
+  // Bits 0-1 select the source and bits 3-4 the ratio. Only the port source enables the list.
+  const struct {
+    uint32_t bits;
+    PrioritySource source;
+  } sources[] = {
+      {0x0000, PrioritySource::kPort}, {0x0001, PrioritySource::kDiffServ}, {0x0002, PrioritySource::kDot1p}};
+  for (const auto& [bits, source] : sources) {
+    for (QosRatio ratio : {QosRatio::k4To1, QosRatio::k8To1, QosRatio::k16To1, QosRatio::kStrict}) {
+      const uint32_t control = bits | (static_cast<uint32_t>(ratio) << 3);
+      QosRig rig(kF16A, control);
+      EXPECT_EQ(rig.qos.State().source, source) << control;
+      EXPECT_EQ(rig.qos.State().ratio, ratio) << control;
+      EXPECT_EQ(rig.qos.State().listEnabled, source == PrioritySource::kPort) << control;
+    }
+  }
+}
 
 TEST(QosFill, ShowsRatioAndSourceAndRefusesConflictingSourceBits) {
   // 0x0018 reads as strict ratio, port source and an enabled list. 0x0003 sets two source bits at
@@ -60,9 +84,23 @@
   EXPECT_FALSE(rig.qos.State().source);
 }
 
+TEST(QosFill, ALostPriorityRegisterLeavesTheRowsUnknown) {
+  // The control register still answers, so the ratio is shown. Losing either priority register
+  // makes every row unknown, not low priority.
+  for (uint16_t lost : {kLowPrio, kHighPrio}) {
+    QosRig rig(kF24A, 0x0010);
+    rig.LoseReadsOf(lost);
+    EXPECT_EQ(rig.qos.Fill(), Outcome::kNoAnswer) << lost;
+    EXPECT_EQ(rig.qos.State().ratio, QosRatio::k16To1) << lost;
+    EXPECT_EQ(rig.qos.State().rows.size(), rig.Layout().RowCount()) << lost;
+    for (const PortBitRow& row : rig.qos.State().rows) EXPECT_FALSE(row.set.has_value()) << row.caption;
+  }
+}
+
 TEST(QosSource, PortOffWritesSurroundTheChangeAndRestoreWhatWasOn) {
   QosRig rig(kF24A);
   rig.Switch().Poke(kOffLow, 0x0004);  // the user had switched chip port 2 off
+  rig.Switch().Poke(kOffHigh, 0x0002);  // and chip port 17
   rig.Switch().Poke(kLowPrio, 0x0101);
   const uint32_t managed = 1u << rig.Switch().LocalPort();
   EXPECT_EQ(rig.qos.SetSource(PrioritySource::kDot1p), Outcome::kDone);
@@ -70,7 +108,7 @@
   // would be 0xFFFE. Then the saved 0x0004 is written back rather than zero.
   EXPECT_EQ(rig.WritesOf(kOffLow), (std::vector<uint32_t>{0xFFFF & ~managed, 0x0004}))
       << "the port the computer uses stays on, the one the user had switched off stays off";
-  EXPECT_EQ(rig.WritesOf(kOffHigh), (std::vector<uint32_t>{0x00FF, 0x0000}));
+  EXPECT_EQ(rig.WritesOf(kOffHigh), (std::vector<uint32_t>{0x00FF, 0x0002}));
   EXPECT_EQ(rig.WritesOf(kControl), std::vector<uint32_t>{0x0002});
   EXPECT_EQ(rig.Switch().Peek(kLowPrio), 0u);
   // The first and last writes are port-off writes. So the control change and the clearing of
@@ -98,9 +136,9 @@
 }
 
 TEST(QosSource, ALostReadInEachChangeWritesNothing) {
-  // Whichever read is lost, the control one or the port-off one, SetSource reports the read error
-  // before any write, port-off writes included.
-  for (uint16_t lost : {kControl, kOffLow}) {
+  // Whichever read is lost, the control one or either port-off one, SetSource reports the read
+  // error before any write, port-off writes included.
+  for (uint16_t lost : {kControl, kOffLow, kOffHigh}) {
     QosRig rig(kF16A);
     rig.LoseReadsOf(lost);
     EXPECT_EQ(rig.qos.SetSource(PrioritySource::kDot1p), Outcome::kNoAnswer) << lost;
@@ -112,22 +150,56 @@
   EXPECT_EQ(ratio.qos.SetRatio(QosRatio::k8To1), Outcome::kNoAnswer);
   EXPECT_TRUE(ratio.Agent().Writes().empty());
 
-  QosRig ports(kF24A);
-  // Setting a priority reads the priority registers first. Losing kHighPrio stops the change for
-  // row 0 before anything is written.
-  ports.LoseReadsOf(kHighPrio);
-  EXPECT_EQ(ports.qos.SetPortPriority({0}, true), Outcome::kNoAnswer);
-  EXPECT_TRUE(ports.Agent().Writes().empty());
+  // Setting a priority reads both priority registers first. Losing either one stops the change for
+  // row 0 before anything is written, whichever of them holds the bit of row 0.
+  for (uint16_t lost : {kLowPrio, kHighPrio}) {
+    QosRig ports(kF24A);
+    ports.LoseReadsOf(lost);
+    EXPECT_EQ(ports.qos.SetPortPriority({0}, true), Outcome::kNoAnswer) << lost;
+    EXPECT_TRUE(ports.Agent().Writes().empty()) << lost;
+    EXPECT_TRUE(ports.connection.State().connected) << lost;
+  }
 }
 
 TEST(QosSource, OneLostReplyIsAskedAgain) {
   // Only the first Get of the control register is lost. The page asks again and writes the new
   // ratio, so 0x0008 becomes 0x0010.
   QosRig rig(kF16A, 0x0008);
-  rig.Agent().Faults().Add(
-      {.kind = sim::FaultKind::kLose, .target = sim::FaultTarget::kGet, .count = 1, .reg = kControl});
+  rig.LoseOneReadOf(kControl);
   EXPECT_EQ(rig.qos.SetRatio(QosRatio::k16To1), Outcome::kDone);
   EXPECT_EQ(rig.WritesOf(kControl), std::vector<uint32_t>{0x0010});
+
+  // The priority registers are asked again too, whichever of their replies is lost.
+  for (uint16_t lost : {kLowPrio, kHighPrio}) {
+    QosRig ports(kG26A);
+    ports.LoseOneReadOf(lost);
+    EXPECT_EQ(ports.qos.SetPortPriority({0}, true), Outcome::kDone) << lost;
+    EXPECT_EQ(ports.qos.State().rows[0].set, true) << lost;
+  }
+}
+
+TEST(QosChange, ANewRatioKeepsTheSourceInForce) {
+  for (uint32_t sourceBits : {0x0001u, 0x0002u}) {
+    QosRig rig(kF16A, 0x0008 | sourceBits);
+    const auto source = rig.qos.State().source;
+    EXPECT_EQ(rig.qos.SetRatio(QosRatio::kStrict), Outcome::kDone) << sourceBits;
+    EXPECT_EQ(rig.Switch().Peek(kControl), 0x0018 | sourceBits);
+    EXPECT_EQ(rig.qos.State().ratio, QosRatio::kStrict) << sourceBits;
+    EXPECT_EQ(rig.qos.State().source, source) << sourceBits;
+  }
+}
+
+TEST(QosChange, AChangeTheSwitchIgnoresIsNotReportedDone) {
+  // Frozen registers keep their values and ignore writes. The refill after each change reads the
+  // old value back, and that is what the page shows.
+  QosRig rig(kG26A, 0x0008);
+  for (uint16_t reg : {kControl, kLowPrio, kHighPrio}) rig.Switch().Freeze(reg);
+  EXPECT_EQ(rig.qos.SetRatio(QosRatio::k16To1), Outcome::kNotVerified);
+  EXPECT_EQ(rig.qos.State().ratio, QosRatio::k8To1);
+  EXPECT_EQ(rig.qos.SetSource(PrioritySource::kDiffServ), Outcome::kNotVerified);
+  EXPECT_EQ(rig.qos.State().source, PrioritySource::kPort);
+  EXPECT_EQ(rig.qos.SetPortPriority({0}, true), Outcome::kNotVerified);
+  EXPECT_EQ(rig.qos.State().rows[0].set, false);
 }
 
 TEST(QosPorts, RowsSetInOneFlushAndAlreadySetRowsAreNotRewritten) {
@@ -149,9 +221,21 @@
   EXPECT_EQ(rig.qos.SetPortPriority({row03}, true), Outcome::kDone);
   EXPECT_TRUE(rig.Agent().Writes().empty()) << "no priority and no port-off writes";
 
-  // Once the source is kDot1p, per-port priority is refused.
-  rig.qos.SetSource(PrioritySource::kDot1p);
-  EXPECT_EQ(rig.qos.SetPortPriority({row03}, false), Outcome::kRefused);
+  // Giving G1 low priority again clears its bit and leaves port 03 and its register alone.
+  EXPECT_EQ(rig.qos.SetPortPriority({rowG1}, false), Outcome::kDone);
+  EXPECT_EQ(rig.WritesOf(kHighPrio), std::vector<uint32_t>{0x0000});
+  EXPECT_TRUE(rig.WritesOf(kLowPrio).empty());
+  EXPECT_EQ(rig.qos.State().rows[rowG1].set, false);
+  EXPECT_EQ(rig.qos.State().rows[row03].set, true);
+
+  // Once the source is not the port, per-port priority is refused and nothing is written.
+  for (PrioritySource source : {PrioritySource::kDot1p, PrioritySource::kDiffServ}) {
+    EXPECT_EQ(rig.qos.SetSource(source), Outcome::kDone);
+    EXPECT_FALSE(rig.qos.State().listEnabled);
+    rig.Clear();
+    EXPECT_EQ(rig.qos.SetPortPriority({row03}, false), Outcome::kRefused);
+    EXPECT_TRUE(rig.Agent().Writes().empty());
+  }
 }
 
 }  // namespace
